The patch command tests read their expected bytes back from old.nes and new.nes after the tool has already been given those files. If `ips` or `bps` damaged an input, the expectation would change with it, so a broken tool could pass or the wrong command could be blamed. The expected bytes should be the ones the tests wrote. The tests should also check that making a patch leaves both inputs unchanged, including when the target is too large or an input is missing, and that a successful apply leaves the patch file unchanged.

The fault is in where these tests get their expected values. `SetUp` writes old.nes and new.nes and then forgets the bytes, because `modified` is a local variable and the old image is a temporary. Every later comparison therefore has to call `ReadFile` on those two paths. By that time the `ips` or `bps` command has usually had both paths as arguments, so the expectation comes from files that the program under test could have altered.

`ExpectPatchTurnsOldIntoNew` suffers most from this. It runs the make command on old.nes and new.nes, then fills the ROM from old.nes, applies the patch, and compares the ROM with new.nes. Both the starting bytes and the expected bytes are read after the make command has finished. The test really says that the patch turns whatever old.nes holds now into whatever new.nes holds now, which is weaker than what its name promises.

A concrete case shows the hole. Suppose `ips` had a fault that copied old.nes over new.nes before it compared them. The two inputs would then be equal, and the patch would describe no difference. `kFullRomSize` is 131088, so old.nes has 131088 bytes and new.nes should have 4096 more, which is 135184. Under the present lines the ROM starts with the 131088 old bytes, the empty patch leaves them alone, and new.nes on disk holds the same 131088 bytes. The final comparison is true and the test passes, although the tool has destroyed one of the user's files.

With the expected bytes held in memory, the same fault is caught twice. The check on new.nes right after the make command compares 131088 bytes on disk with the 135184 that `SetUp` produced, and it fails. The comparison of the ROM with `newBytes` fails as well, since the ROM still has its old length and lacks the run of 0xEA and the growth.

`PatchesAreTheLibrarysOwn` has the same weakness in another form. It passes `ReadFile(Path("old.nes"))` and `ReadFile(Path("new.nes"))` to `MakeIpsPatch` after the tool has run. With the fault above, the library would also be given two equal images and would return the same patch without differences, so tool and library would agree on a wrong answer. Computing the library's patch from `oldBytes` and `newBytes` before the tool starts removes that dependency.

That test also takes `.values` from the result without looking at `ok`. `ReadResult` starts with `ok` false and empty values, so a library failure would turn into a comparison against an empty vector, with the reason lost. As I am naming the two results anyway, I assert `ok` and print `error`. Both functions should succeed here, because the images are far below `kIpsSizeLimit` and the tool already exits with 0 for the same pair.

The simplest remedy is two fixture members, `oldBytes` and `newBytes`, which `SetUp` fills and then writes to disk. I considered reading both files into locals at the top of each test, but that repeats the same two lines everywhere and the next test could easily forget them. Calling `RomBuilder` again wherever the bytes are needed would duplicate the recipe for the new image, and the copies could drift apart. I name the members without a trailing underscore because the base fixture already does that with `dir`.

In-memory expectations alone do not say clearly what went wrong, so I also want a direct check on the inputs. A small helper, `ExpectInputsUntouched`, compares both files with the members. It uses `EXPECT_TRUE` with `==`, as the neighbouring ROM comparisons do, so that a mismatch does not print parts of two large byte vectors. It is a non-fatal check, so the rest of a test still runs and reports its own result.

Calling the helper straight after the make command matters for diagnosis. Imagine `bps` wrote a correct patch but then changed one byte of old.nes. Under the present lines the ROM copy would carry that byte, `apply-bps` would refuse it as another ROM, and the failure would point at the apply command. Under the new lines the input check names old.nes at once, while the ROM is filled from `oldBytes`, so the apply step still gets the source that the patch was made for and is judged separately.

The apply step has a read-only file too, namely the patch. There I cannot compare with bytes the test wrote, because the tool produced them. I therefore read the patch once before the apply and once after it, and require the two to be equal. This pins only that `apply-ips` and `apply-bps` leave the patch alone when they succeed; whether the patch is right is judged by the resulting ROM and by the comparison with the library.

`ExpectRomUntouchedBy` gives its command the ROM, but it too resets the ROM from old.nes and compares with old.nes again. A damaged old.nes would go unnoticed there, because both reads would return the same wrong bytes. Using `oldBytes` on both sides fixes the reference, and the expected message stays as strict as before. Its comment speaks of resetting the ROM to old.nes, so I reword it to say which bytes are meant.

`ABpsPatchRefusesAnotherRom` builds its foreign ROM from old.nes and flips a bit at offset 500. That index is safe only while the file still has more than 500 bytes. If `bps` had truncated old.nes to nothing, `other[500]` would probably be an access outside the vector instead of a readable test failure. Copying `oldBytes` guarantees that the ROM differs from the true source in exactly one bit, which is the condition the test is about.

The checksum test writes its own two files, so the helper does not cover them. It runs `ips` and then `bps` on the same empty.nes and abc.nes, and damage done by `bps`, the last command, would never show. I keep the 19 bytes in a local and check both files inside the loop, directly after the exit code, so that a failure belongs to the command that has just run. For empty.nes the expectation is simply that it is still empty.

The failure paths deserve the same care, since a refusal should not cost the user a file. For the oversized target I keep the `kIpsSizeLimit + 1` bytes in a vector and compare huge.nes with it after the refusal, which costs one more read of about 16 MiB and is acceptable in a single test. After the two make commands with a missing input, the helper confirms that the input that does exist is intact. Nothing in the program itself needs to change. These checks should hold today, because a command that makes a patch has no reason to write to its inputs, and the existing checks on messages, exit codes and output remain in force.

@@ -12,33 +12,49 @@
 class CliPatchTest : public CliTest {
  protected:
   void SetUp() override {
-    WriteFile(Path("old.nes"), RomBuilder().DistinctScreens().bytes());
-    auto modified = RomBuilder().DistinctScreens().Record(3, DistinctRecord(90)).bytes();
-    std::fill(modified.begin() + 1000, modified.begin() + 3000, 0xEA);  // a run
-    modified.resize(modified.size() + 4096, 0x11);                      // growth
-    WriteFile(Path("new.nes"), modified);
+    oldBytes = RomBuilder().DistinctScreens().bytes();
+    WriteFile(Path("old.nes"), oldBytes);
+    newBytes = RomBuilder().DistinctScreens().Record(3, DistinctRecord(90)).bytes();
+    std::fill(newBytes.begin() + 1000, newBytes.begin() + 3000, 0xEA);  // a run
+    newBytes.resize(newBytes.size() + 4096, 0x11);                      // growth
+    WriteFile(Path("new.nes"), newBytes);
+  }
+  // The commands that make a patch only read old.nes and new.nes, so both files must still hold
+  // what SetUp wrote.
+  void ExpectInputsUntouched() {
+    EXPECT_TRUE(ReadFile(Path("old.nes")) == oldBytes);
+    EXPECT_TRUE(ReadFile(Path("new.nes")) == newBytes);
   }
   // Makes a patch from old.nes to new.nes and applies it to a copy of old.nes.
   void ExpectPatchTurnsOldIntoNew(const std::string& make, const std::string& apply) {
     // The patch file takes the command name as its extension, p.ips or p.bps.
     const std::string patch = Path("p." + make);
-    ASSERT_EQ(RunCli({make, Path("old.nes"), Path("new.nes"), patch}).exitCode, 0);
-    // The ROM gets a fresh copy of old.nes before the apply, so the patch is applied to unpatched
-    // bytes.
-    WriteFile(Rom(), ReadFile(Path("old.nes")));
+    const auto made = RunCli({make, Path("old.nes"), Path("new.nes"), patch});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ExpectInputsUntouched();
+    const auto patchBytes = ReadFile(patch);
+    // The ROM gets the bytes SetUp wrote to old.nes, so the patch is applied to unpatched bytes
+    // even if making it damaged the file.
+    WriteFile(Rom(), oldBytes);
     const auto run = RunCli({apply, Rom(), patch});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A successful apply prints nothing on either stream.
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_TRUE(RomBytes() == ReadFile(Path("new.nes")));
+    EXPECT_TRUE(RomBytes() == newBytes);
+    // Applying only reads the patch file.
+    EXPECT_TRUE(ReadFile(patch) == patchBytes);
   }
-  // ExpectRomUntouchedBy resets the ROM to old.nes, expects the command to fail with the message,
-  // then checks that the bytes are still those of old.nes.
+  // ExpectRomUntouchedBy writes the bytes SetUp gave old.nes to the ROM, expects the command to
+  // fail with the message, then checks that the ROM still holds those bytes.
   void ExpectRomUntouchedBy(const std::vector<std::string>& args, const std::string& message) {
-    WriteFile(Rom(), ReadFile(Path("old.nes")));
+    WriteFile(Rom(), oldBytes);
     ExpectFailure(RunCli(args), message);
-    EXPECT_TRUE(RomBytes() == ReadFile(Path("old.nes")));
+    EXPECT_TRUE(RomBytes() == oldBytes);
   }
+
+  // What SetUp wrote to old.nes and new.nes, kept in memory where no command can change it.
+  std::vector<std::uint8_t> oldBytes;
+  std::vector<std::uint8_t> newBytes;
 };
 
 TEST_F(CliPatchTest, IpsTurnsTheFirstRomIntoTheSecond) { ExpectPatchTurnsOldIntoNew("ips", "apply-ips"); }
@@ -48,11 +64,16 @@
   // The source is empty and the target is a 16-byte header followed by "ABC", so the target is 19
   // bytes, or 3 without its header; the source figures are the well-known checksums of zero bytes.
   WriteFile(Path("empty.nes"), {});
-  WriteFile(Path("abc.nes"), {'N', 'E', 'S', 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C'});
+  const std::vector<std::uint8_t> abc = {'N', 'E', 'S', 0x1A, 0, 0, 0, 0, 0, 0,
+                                         0,   0,   0,   0,    0, 0, 'A', 'B', 'C'};
+  WriteFile(Path("abc.nes"), abc);
   // Both patch makers must print the same report.
   for (const char* command : {"ips", "bps"}) {
     const auto run = RunCli({command, Path("empty.nes"), Path("abc.nes"), Path("p.patch")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Checked for each command, so that damage is laid to the one that did it.
+    EXPECT_TRUE(ReadFile(Path("empty.nes")).empty()) << command;
+    EXPECT_EQ(ReadFile(Path("abc.nes")), abc) << command;
     EXPECT_NE(run.out.find(
                   "source size: 0\nsource crc32: 00000000\nsource md5: d41d8cd98f00b204e9800998ecf8427e\n"
                   "source sha1: da39a3ee5e6b4b0d3255bfef95601890afd80709\nsource size without header: 0\n"),
@@ -68,19 +89,24 @@
 }
 
 // The files the tool writes must equal, byte for byte, what MakeIpsPatch and MakeBpsPatch return
-// for the same inputs.
+// for the bytes SetUp wrote, not for whatever the input files hold once the tool has run.
 TEST_F(CliPatchTest, PatchesAreTheLibrarysOwn) {
+  const auto ips = MakeIpsPatch(oldBytes, newBytes);
+  ASSERT_TRUE(ips.ok) << ips.error;
   ASSERT_EQ(RunCli({"ips", Path("old.nes"), Path("new.nes"), Path("p.ips")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(Path("p.ips")),
-            MakeIpsPatch(ReadFile(Path("old.nes")), ReadFile(Path("new.nes"))).values);
+  EXPECT_EQ(ReadFile(Path("p.ips")), ips.values);
+  ExpectInputsUntouched();
+  const auto bps = MakeBpsPatch(oldBytes, newBytes);
+  ASSERT_TRUE(bps.ok) << bps.error;
   ASSERT_EQ(RunCli({"bps", Path("old.nes"), Path("new.nes"), Path("p.bps")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(Path("p.bps")),
-            MakeBpsPatch(ReadFile(Path("old.nes")), ReadFile(Path("new.nes"))).values);
+  EXPECT_EQ(ReadFile(Path("p.bps")), bps.values);
+  ExpectInputsUntouched();
 }
 
 TEST_F(CliPatchTest, ABpsPatchRefusesAnotherRom) {
   ASSERT_EQ(RunCli({"bps", Path("old.nes"), Path("new.nes"), Path("p.bps")}).exitCode, 0);
-  auto other = ReadFile(Path("old.nes"));
+  ExpectInputsUntouched();
+  auto other = oldBytes;
   // One flipped bit at offset 500 makes this ROM a different source from the one the BPS patch was
   // made for.
   other[500] ^= 1;
@@ -118,11 +144,15 @@
 
 TEST_F(CliPatchTest, FilesBeyondSixteenMebibytesAreRefusedForIps) {
   // One byte over kIpsSizeLimit is enough for the refusal, and no patch file may be left behind.
-  WriteFile(Path("huge.nes"), std::vector<std::uint8_t>(kIpsSizeLimit + 1, 0x42));
+  const std::vector<std::uint8_t> huge(kIpsSizeLimit + 1, 0x42);
+  WriteFile(Path("huge.nes"), huge);
   const auto run = RunCli({"ips", Path("old.nes"), Path("huge.nes"), Path("p.ips")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("16 MiB"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Path("p.ips")));
+  // The refusal must not cost the user either input.
+  EXPECT_TRUE(ReadFile(Path("huge.nes")) == huge);
+  ExpectInputsUntouched();
 }
 
 TEST_F(CliPatchTest, MissingFilesGiveTheWindowsTexts) {
@@ -130,6 +160,8 @@
                 Path("none.nes") + ": File not found");
   ExpectFailure(RunCli({"bps", Path("old.nes"), Path("none.nes"), Path("p.bps")}),
                 Path("none.nes") + ": File not found");
+  // The input that does exist is left as it was.
+  ExpectInputsUntouched();
   ExpectFailure(RunCli({"apply-bps", Path("none.nes"), Path("p.bps")}),
                 Path("none.nes") + ": File not found");
   // A folder given as the ROM gives File access denied, not File not found.
